In the reading view, the colour on a captured word can outlive its look-up popup. When the popup closes because the pointer left it, the view may restore a different range, and it never restores a word at the very start of the text. Clicking the text, switching word capture off, or running the menu look-up also leaves the old colour in place. The colour should go in each of these cases, and capture switched on again should accept the same word afresh. While a word is coloured, resting on another occurrence should move the colour there without reopening the popup.

The colouring of a captured word is tracked by two pairs of numbers. highlightStart and highlightEnd hold the range that was last passed to HighlightWord. wordStart and wordEnd hold the last range that GetWordAt found. OnCaptureTimer restores the first pair, but OnPopupWatchTimer restores the second, and nothing keeps the two in step.

They drift apart because OnCaptureTimer calls GetWordAt before it knows whether the word will be accepted. IsValidLookupWord can reject the word, or it can equal lastCapturedWord, and in both cases the function returns with wordStart and wordEnd already changed. The coloured word has not moved, yet the popup watch now holds a range that has nothing to do with it.

Suppose the word at 12..17 is captured, so both pairs hold 12 and 17. The pointer then rests on something at 20..23 that is rejected, which leaves 20 and 23 in wordStart and wordEnd. When the pointer is outside the popup at the next watch tick, the present code calls RestoreWordFormat(20, 23), and the word at 12..17 stays coloured. If the watch uses the highlight pair, it calls RestoreWordFormat(12, 17) whatever GetWordAt found in between.

The watch has a second fault in its own condition, which asks for wordStart > 0. A captured word at 0..5 therefore fails the test, and its colouring survives the popup even when the two pairs agree. The capture code already accepts a start of 0, because it tests highlightStart >= 0. Using that same test everywhere restores 0..5 like any other range.

Other paths never touch the colouring at all. OnLeftDown hides an open popup and leaves the word coloured. OnCaptureMode, when it switches capture off, stops the still timer and the capture timer, and the capture timer is the one that reacts to the popup's close button. OnLookupCommand shows the popup for the selected text while the earlier captured word keeps its colour, so the colour no longer matches what the popup explains.

I want one rule: highlightStart and highlightEnd describe exactly what is coloured, and they are empty when nothing is. The simplest way to hold to it is to let two small functions do all the colouring work. One takes the colour off and empties the range, and the other does that and then colours a new range. With these, each path needs a single call and no condition of its own.

These functions belong in the anonymous namespace, not in ViewInteraction. New private members would mean altering the class declaration, and the job does not need that. The functions take the InteractionView and the two integers by reference, so the existing public members remain the only state. Anything that reads highlightStart or highlightEnd still finds them there.

An alternative is to copy the highlight pair into wordStart and wordEnd whenever a probe is rejected, and leave the watch alone. That keeps two descriptions of one fact and relies on every early return remembering the copy. Another is to clear the colour inside ShowLookup, but a capture also goes through ShowLookup after colouring its word, so the new colour would vanish at once unless the order were turned round. Clearing in OnLookupCommand is plainer.

The press in OnLeftDown needs some care. Removing the colour there is right, but emptying lastCapturedWord as well would be wrong. The pointer is probably still resting on the word the learner has just dismissed, and the capture timer would bring the popup straight back. I therefore leave lastCapturedWord alone in OnLeftDown, and the popup watch goes on emptying it once the pointer is outside the popup. A double click begins with a press, so it most likely passes through the same clearing first.

Switching capture off is different, because it is a deliberate end of the mode. There I remove the colour and also empty lastCapturedWord. Otherwise, capture switched off and on again before the popup watch has run would ignore the very word under the pointer, with neither a colour nor a new popup to explain why. The popup itself is not hidden by the switch, just as today.

The comparison with lastCapturedWord also needs a second look, because it compares only text. If a script has the same word at 12..17 and at 40..45, moving from the first to the second returns early today, and the colour stays on 12..17. The popup already shows the right entry, so a new look-up would be pointless. Moving the colour is enough: RestoreWordFormat(12, 17), then HighlightWord(40, 45), and no call to ShowLookup.

That move must happen only while something is coloured. After a press the range is empty but lastCapturedWord still holds the word, and a pointer at rest must not bring the colour back without its popup. So I check for a non-empty highlight before comparing the starts. When the pointer stays on the same occurrence, the starts are equal and nothing is redrawn. The end has to be computed from the cleaned word before this branch, since both outcomes that colour a word need it.

Emptying the range on removal has one more effect. Today the watch restores a range and leaves highlightStart and highlightEnd set, so the next capture restores the old word a second time. With the range emptied, that second call disappears. RestoreWordFormat is meant to put back the earlier look, so one call per HighlightWord is the safer pattern. The calls that remain in an ordinary capture keep their order: the old word is restored, the new one is coloured, and then the look-up is shown.

A test with a fake view can pin this down by recording the ranges passed to HighlightWord and RestoreWordFormat. It should cover a rejected word between a capture and the popup watch, a word at character 0, a press, capture switched off and on again, and a menu look-up after a capture. One more case should place the same word twice in the text and check that the colour moves while the number of ShowPopup calls stays the same. After each removal, highlightStart and highlightEnd should both be 0.

@@ -18,13 +18,39 @@
 constexpr int kPlayerStatePlaying = 3;
 // GetWordAt keeps at most this many characters of a found word.
 constexpr int kMaxCapturedChars = 99;
+
+// The colouring of the captured word. ViewInteraction keeps the coloured range in highlightStart
+// and highlightEnd; the range is empty while no word is coloured. The colouring is put on and
+// taken off only by the functions below, so the range always tells what is coloured.
+
+// Whether start..end is a coloured range; a word at the very start of the text counts too.
+bool HasHighlight(int start, int end) { return start >= 0 && end > start; }
+
+// Takes the colouring off the word, if there is one, and empties the range.
+void RemoveHighlight(InteractionView& view, int& start, int& end) {
+    if (HasHighlight(start, end)) view.RestoreWordFormat(start, end);
+    start = end = 0;
+}
+
+// Colours newStart..newEnd. The previous highlight is restored first, so only one word is coloured
+// at a time.
+void MoveHighlight(InteractionView& view, int& start, int& end, int newStart, int newEnd) {
+    RemoveHighlight(view, start, end);
+    view.HighlightWord(newStart, newEnd);
+    start = newStart;
+    end = newEnd;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pointer
 
 void ViewInteraction::OnLeftDown() {
-    // A press first hides any open look-up popup, so clicking the text dismisses it.
+    // A press first hides any open look-up popup, so clicking the text dismisses it, and takes the
+    // colouring off the captured word.
     if (lookup_ && lookup_->IsPopupShown()) lookup_->HidePopup();
+    // lastCapturedWord stays: the pointer still rests on the word, and the capture timer would
+    // otherwise bring the dismissed popup straight back.
+    RemoveHighlight(view_, highlightStart, highlightEnd);
     buttonReleased = 0;
     // Hold-to-pause: 600 ms after the press OnHoldTimer checks buttonReleased, and a button still
     // down pauses playback; OnLeftUp sets buttonReleased to 1 first when the click is short.
@@ -133,6 +159,10 @@
         app_.mouseCaptureSwitch.Empty();
         view_.StopTimer(kStillTimerId);
         view_.StopTimer(kCaptureTimerId);
+        // No capture tick follows that could take the colouring off, so it goes now. The word is
+        // forgotten too: capture switched on again takes it afresh.
+        RemoveHighlight(view_, highlightStart, highlightEnd);
+        lastCapturedWord.Empty();
     } else {
         app_.mouseCaptureSwitch = "true";
         // The still timer counts 100 ms ticks since the last move; the capture timer acts once a
@@ -149,6 +179,8 @@
         app_.PostStatusMessage(2, "请选择要查询的词汇。", 3);
         return;
     }
+    // The popup now explains the selected text, so a word captured before loses its colouring.
+    RemoveHighlight(view_, highlightStart, highlightEnd);
     app_.currentWord = lookupWord;
     ShowLookup(lookupWord);
     // Pausing for the look-up also starts the main window's resume timer.
@@ -263,9 +295,9 @@
     if (IsInsideLookupPopup(popup, x, y)) return;
     view_.StopTimer(kPopupWatchTimerId);
     if (lookup_) lookup_->HidePopup();
-    // wordStart and wordEnd are the last range GetWordAt found; the word's colouring is removed
-    // with the popup.
-    if (wordStart > 0 && wordEnd > 0 && wordEnd > wordStart) view_.RestoreWordFormat(wordStart, wordEnd);
+    // The word's colouring is removed with the popup. wordStart and wordEnd do not tell where it
+    // is: they are the last range GetWordAt found, whether that word was captured or not.
+    RemoveHighlight(view_, highlightStart, highlightEnd);
     lastCapturedWord.Empty();
 }
 
@@ -288,10 +320,7 @@
     // The popup's close button leaves its word here; it takes the colouring off the word.
     if (app_.wordCommandMailbox == "OnMiniHtmlColse:") {
         app_.wordCommandMailbox.Empty();
-        if (highlightStart >= 0 && highlightEnd > highlightStart) {
-            view_.RestoreWordFormat(highlightStart, highlightEnd);
-            highlightStart = highlightEnd = 0;
-        }
+        RemoveHighlight(view_, highlightStart, highlightEnd);
     }
     // Capture needs the main window active, capture on, the pointer rested since its last move and
     // ribbon category 1; the mailbox check above runs regardless.
@@ -306,19 +335,21 @@
     if (x < left || x > right || y < top || y > bottom) return;
     CString word = CleanCapturedWord(LookupForm(GetWordAt(view_.CharAtScreenPoint(x, y))));
     if (!IsValidLookupWord(app_, word)) return;
-    // The same word as the last capture is skipped, so a resting pointer does not reopen the popup
-    // each second.
-    if (word.IsEmpty() || word == lastCapturedWord) return;
-    app_.currentWord = word;
-    lookupWord = word;
-    // The previous highlight is restored first, so only one word is coloured at a time.
-    if (highlightStart >= 0 && highlightEnd > highlightStart) view_.RestoreWordFormat(highlightStart, highlightEnd);
+    if (word.IsEmpty()) return;
     // The end is recomputed from the cleaned word, so the highlight covers that word's length from
     // wordStart.
     wordEnd = wordStart + word.GetLength();
-    view_.HighlightWord(wordStart, wordEnd);
-    highlightStart = wordStart;
-    highlightEnd = wordEnd;
+    // The same word as the last capture is not looked up again, so a resting pointer does not
+    // reopen the popup each second. When the pointer rests on another occurrence of it, the
+    // colouring moves there; a colouring already taken off does not come back this way.
+    if (word == lastCapturedWord) {
+        if (HasHighlight(highlightStart, highlightEnd) && wordStart != highlightStart)
+            MoveHighlight(view_, highlightStart, highlightEnd, wordStart, wordEnd);
+        return;
+    }
+    app_.currentWord = word;
+    lookupWord = word;
+    MoveHighlight(view_, highlightStart, highlightEnd, wordStart, wordEnd);
     lastCapturedWord = word;
     ShowLookup(word);
 }
